`qevban export` can report success for a CSV that standard output never took. If standard output is a full disk or another target that fails only when the stream passes its buffered bytes on, the command still returns the success status and prints no error. A script then goes on with an empty or cut-off table.

Export to standard output, whether by default or with `--output -`, should succeed only when the stream has passed on the whole CSV without error. Otherwise it should report the usual write error for standard output and return the error status. The CSV bytes and export to a file stay as they are.

When no file is named, `RunExport` wraps `console.out` in a `StreamSink`, hands that to `WriteCsv`, and returns `kExitSuccess` if no error comes back. So the exit status is only as good as the answer the sink gives. `StreamSink::Write` calls `write` on the stream and returns the stream's state. Nothing in that branch flushes the stream.

An `std::ostream` normally has a buffer of its own. A `write` that fits in this buffer succeeds whatever lies behind it, because no byte has left the process yet. `WriteCsv` ends with `buffered.Flush()`, which looks like the missing step, but it only empties the `BufferedSink` into the `StreamSink`. The bytes then sit one buffer further on, and the stream's own flush happens after `RunExport` has chosen its status.

Take a ban list with one record, exported to `/dev/full` on Linux. The CSV is a header and one row, well under a hundred bytes. Under the present lines, `buffered.Flush()` passes those bytes to the stream, the buffered stream accepts them and stays good, `WriteCsv` returns `std::nullopt`, and the command returns `kExitSuccess`, which is 0. The device refuses the bytes only when the stream is finally flushed. Under the new lines the same `Write` also flushes, the flush sets the stream's error state, `Write` returns false, and `WriteCsv` returns `BanFileError::WriteFailed()`. The command reports that error with the path "standard output" and returns `kExitError`, which is 2.

A larger export is less regular. With a CSV of a few hundred kilobytes, an early block probably overflows the stream's buffer, so the failure shows up in a later `write` and is already reported today. The disk may just as well fill up on the last block, and then that block can be lost in silence. The flaw therefore depends on the size of the table and the stream's buffering, which makes it hard for a user to notice.

The smallest remedy would be one `console.out.flush()` after `WriteCsv`, with a check of the stream. I prefer to put the flush into the sink, because `ByteSink::Write` is meant to return false when the bytes could not be taken, and a sink that answers before the stream has passed them on does not keep that promise. With `FlushingSink`, `WriteCsv` needs no second success condition. A target that fails early also stops the export at that block, instead of letting the remaining rows be formatted for nothing.

Flushing on each `Write` would be a poor idea if every row arrived separately. It does not here: `WriteCsv` writes through `BufferedSink`, which I know to collect small writes into blocks of about 64 KiB. So there is one flush per block plus one for the remainder, and a small table costs a single flush. A reader at the other end of a pipe gets the CSV block by block, with the same bytes in the same order.

I keep `FlushingSink` local to this file and let it hold a `StreamSink` for the write itself, so the conversion to the stream's types stays in one place. Changing `StreamSink` would reach every other command that uses it, and some of them may hand it small pieces. Whether they have the same weakness is a separate question. It also has to be checked whether the program's entry point flushes and tests standard output after a command. Even if it does, `RunExport` returns its own status and should not call an unfinished write a success.

The branch for a named file needs no such step. `SaveFile` gives its writer a sink of its own and returns an error when the save fails, so I pass it the same `WriteCsv` call as before. The refusal from `OverwritesBanFile` still comes before anything is written and still returns at once. What changes is the shape of the end of `RunExport`: both destinations store their result in one `error`, and a single check decides between `ReportError` and `kExitSuccess`.

`WriteCsvToStandardOutput` takes over setting `error->path`, since a stream has no path of its own to put in the message. The text "standard output" stays exactly the same, so an export that already fails today prints what it printed before. On failure, blocks that were flushed earlier remain with the reader. A stream cannot take them back, so the nonzero status is what tells a script to discard them, and the comment on the function says so.

There are a few edge cases. An empty table still produces a header, so there is always at least one block and therefore at least one flush. A stream that is already in a failed state makes the inner `StreamSink` return false, and the `&&` then skips the flush. For a string stream, as an in-process test would use, flushing does nothing visible and the collected text is unchanged.

A test should pass a `Console` whose `out` uses a stream buffer that accepts every byte but returns -1 from `sync`. For a one-row ban list it should expect `kExitError` and an error line that names standard output, both without `--output` and with `--output -`. A second case with a healthy string stream should compare the whole CSV and expect `kExitSuccess`, which pins down that the extra flush leaves the bytes alone.

@@ -1,5 +1,7 @@
 // qevban export: the table of a ban file as CSV.
 // Its options, operands and help are its entry in command_table.cpp.
+#include <ostream>
+
 #include "ban_file.h"
 #include "ban_file_layout.h"
 #include "ban_list_file.h"
@@ -23,6 +25,22 @@
     bool byteOrderMark = false;
 };
 
+// Standard output as a sink that answers for its bytes. A stream keeps what it
+// is given in a buffer of its own, and a full disk shows only when that buffer
+// is passed on; so each block is flushed before it counts as taken. Meant to
+// stand behind a BufferedSink, which hands on large blocks.
+class FlushingSink : public ByteSink {
+public:
+    explicit FlushingSink(std::ostream& out) : out_(out), stream_(out) {}
+    bool Write(std::string_view bytes) override {
+        return stream_.Write(bytes) && static_cast<bool>(out_.flush());
+    }
+
+private:
+    std::ostream& out_;
+    StreamSink stream_;
+};
+
 // One cell as a CSV field: UTF-8 (or the file's own bytes), and shown as
 // text where a spreadsheet would run it as a formula.
 std::string CsvField(std::string_view cp1251, CsvEncoding encoding) {
@@ -40,7 +58,8 @@
 }
 
 // The header record of the captions, then one record per row; with utc a ban
-// list's ban ends as ISO 8601 UTC.
+// list's ban ends as ISO 8601 UTC. No error means that sink took every byte,
+// so a sink must not say so of bytes that may still be lost unnoticed.
 std::optional<BanFileError> WriteCsv(const BanTable& table, bool utc, const CsvFormat& format, ByteSink& sink) {
     const bool isoBanEnds = utc && table.ColumnsCount() == layout::kBanListColumns;
     const LocalZoneScope zone;
@@ -66,6 +85,17 @@
     return std::nullopt;
 }
 
+// The CSV on standard output, which an error names in place of a path. Blocks
+// that went out before an error cannot be taken back: the exit status is what
+// tells the reader that the table is cut short.
+std::optional<BanFileError> WriteCsvToStandardOutput(const BanTable& table, bool utc, const CsvFormat& format,
+                                                     std::ostream& out) {
+    FlushingSink sink(out);
+    auto error = WriteCsv(table, utc, format, sink);
+    if (error) error->path = "standard output";
+    return error;
+}
+
 }  // namespace
 
 int RunExport(const Command& command, const CommandArguments& parsed, Console& console) {
@@ -84,19 +114,15 @@
     if (!LoadTableOrReport(parsed.operands[0], table, console, {.kind = kind})) return kExitError;
     const bool utc = parsed.Has("--utc");
     const auto target = parsed.Value("--output");
+    std::optional<BanFileError> error;
     if (target && !IsStandardStream(*target)) {
         if (auto refused = OverwritesBanFile(*target, parsed.operands[0], true, kind))
             return ReportError(console, *refused);
-        auto error =
-            SaveFile(PathFromUtf8(*target), [&](ByteSink& sink) { return WriteCsv(table, utc, format, sink); });
-        if (error) return ReportError(console, *error);
-        return kExitSuccess;
+        error = SaveFile(PathFromUtf8(*target), [&](ByteSink& sink) { return WriteCsv(table, utc, format, sink); });
+    } else {
+        error = WriteCsvToStandardOutput(table, utc, format, console.out);
     }
-    StreamSink out(console.out);
-    if (auto error = WriteCsv(table, utc, format, out)) {
-        error->path = "standard output";
-        return ReportError(console, *error);
-    }
+    if (error) return ReportError(console, *error);
     return kExitSuccess;
 }
 
